Some checks in the score limit tests can pass without evidence. A connection that never opened counts as one the server kept open, and so does one the server answered and then closed. The trusted proxy test could therefore stay green while the proxy is being refused. The peak memory and idle CPU checks also hold when a figure for the server process could not be read. Such connections should count as ended, a failed connect or an unreadable figure should fail its test, and this judging of connections and figures should have tests of its own.

The weak spot is ClosedByServer. It polls the descriptor without waiting, returns false unless poll reports exactly one ready descriptor, then makes a single recv and returns true only for end of stream or for an error other than EAGAIN. Its comment promises false while the connection is open, but false also comes back in two cases where nothing is open.

The first case is a connection that was never made. ConnectFrom returns -1 on failure, and poll ignores a negative descriptor, so with a zero timeout it returns 0 and ClosedByServer(-1) is false. In the trusted proxy test the three results of ConnectFrom go straight into held with no check, and each then meets EXPECT_FALSE(ClosedByServer(fd)). If all three connects failed, held would be -1, -1, -1 and the three expectations would pass, although the test would have shown nothing about the proxy's allowance. The descriptor named first has the same gap.

The second case is a connection that the server answers before closing it. Suppose a short 503 reply is waiting in the socket buffer, followed by end of stream. The single recv returns the length of the reply, which is positive, so neither half of the return expression holds and the function says false. The close is there to be read, but only a second recv would find it. For the proxy that is exactly the wrong answer, because a proxy refused politely would look like a proxy that is allowed to stay.

Ended already handles both cases. Its loop takes in whatever the server sent before it judges the connection, so the 503 example gives true. For -1 its recv fails with a bad descriptor error rather than a would-block one, so that gives true as well. A quiet open connection still gives false, which is what the proxy's connections and the one named first should give in a healthy run.

I could repair ClosedByServer by giving it a loop and a check for negative descriptors, but the result would be a second Ended under another name. Two helpers that differ only in how they go wrong invite the next test to pick the wrong one. So ClosedByServer goes, its callers use Ended, and the comment on Ended has to stand alone, since today it explains itself by reference to ClosedByServer. The new comment also says that a descriptor that was never connected counts as ended.

The slow connection test is the other caller. There, an answered and closed connection would be put into still_open and make its size differ from c.cap, so the mistake would show up as a confusing failure rather than a false pass. Closed or reset connections without an answer are judged alike by both helpers, and so are silent open ones, so the expected count does not change. Ended does consume a waiting answer, but ClosedByServer also reads up to 256 bytes of it, so the later collection of the 408 answer is no worse off.

Moving to Ended does not settle everything in the proxy test. The last check there wants second to be closed, and Ended(-1) is true, so a failed connect would now satisfy that expectation where it fails today. I therefore assert that every connect in this part returned a valid descriptor before anything is judged. That covers the three held connections, first and second, and it also makes a connect failure read as one, instead of as a statement about the cap.

The process figures have the same flaw in another form. PeakKiB and CpuSeconds give -1 when they find no figure, and both callers subtract without looking. If the first memory reading is -1 and the second is 5000 KiB, the difference is 5001, which is below 16 * 1024. If the first is 5000 and the second is -1, the difference is -5001, which is below it too. Two failed readings give 0. In all three cases the check that nothing was unpacked passes without a measurement behind it.

The idle CPU check behaves the same way. Two failed readings give a difference of 0, and a failed second reading gives a negative one, so both are under 0.25. I keep each second reading in a variable of its own, and expect both readings to be valid before comparing them. For memory, valid means greater than zero, because a running server has some resident memory. For CPU time it means zero or more, because a server that has just started may not have used a whole clock tick yet. The limits of 16 * 1024 and 0.25 stay as they are.

I considered having the two functions return std::optional, or fail the test themselves. The first would change both helpers and still leave every caller to unwrap the value. The second would hide an expectation inside a reader that is otherwise plain. Checking at the two places that subtract is smaller and keeps the failure message next to the claim it concerns. I use expectations rather than assertions there, so that the checks which follow, such as the one that others are still served, run in any case.

Since the other tests lean on these helpers, the helpers deserve tests. For Ended, a socketpair gives full control without a server: a quiet peer and an answering peer count as open, while a peer that closes silently, after a short answer, or after an answer of 10000 bytes counts as ended. The long answer matters because it exceeds the 4096 byte buffer, so only repeated reads reach the close. The descriptor -1 is checked separately.

For the figures, a real server is the simplest subject. While it runs, its peak memory must be positive and its CPU time not negative. After Kill(SIGTERM), which also waits for the process, both helpers must give -1 for the saved process id. The id has to be saved first, because Kill resets the one that the server object holds. This fixes the value that the two callers now guard against.

@@ -26,16 +26,9 @@
     return "action=2&user=" + user + "&level= 1&point=" + std::to_string(score) + "&date=15 Dec 2026&version=1.0&platform=mac&";
 }
 
-// True when the server has closed `fd` (end of stream or reset); false while it is open.
-bool ClosedByServer(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) != 1) return false;
-    char buf[256];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN);
-}
-
-// Like ClosedByServer, after taking in whatever the server answered before closing.
+// True when the server has closed `fd` (end of stream or reset), whatever it answered
+// before closing, which is taken in here; false while it is open. A descriptor that was
+// never connected (-1) counts as ended, not as open.
 bool Ended(int fd) {
     for (;;) {
         char buf[4096];
@@ -140,6 +133,46 @@
     std::thread serving_;
 };
 
+// The checks below lean on Ended: an answer must not hide the close that follows it, and a
+// connection that was never made must not pass for one the server keeps.
+TEST(ScoreLimits, AConnectionAnsweredAndClosedOrNeverMadeCountsAsEnded) {
+    struct Case {
+        const char* what;
+        std::string answer;
+        bool closed;
+    };
+    const std::vector<Case> cases = {
+        {"quiet", "", false},
+        {"answered", "HTTP/1.0 200 OK\r\n\r\n", false},
+        {"closed", "", true},
+        {"answered, then closed", "HTTP/1.0 503 Service Unavailable\r\n\r\n", true},
+        {"answered at length, then closed", std::string(10000, 'x'), true},
+    };
+    for (const Case& c : cases) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        EXPECT_EQ(::send(ends[1], c.answer.data(), c.answer.size(), MSG_NOSIGNAL), ssize_t(c.answer.size()));
+        if (c.closed) ::close(ends[1]);
+        EXPECT_EQ(Ended(ends[0]), c.closed) << c.what;
+        if (!c.closed) ::close(ends[1]);
+        ::close(ends[0]);
+    }
+    EXPECT_TRUE(Ended(-1));
+}
+
+// A figure that cannot be read is -1, which the checks on growth must tell from a small one.
+TEST(ScoreLimits, AServerThatIsGoneHasNoFigures) {
+    TempDir dir;
+    ScoreServerProcess server(dir.File("scores.db"));
+    ASSERT_TRUE(server.running());
+    const pid_t pid = server.pid();
+    EXPECT_GT(PeakKiB(pid), 0);
+    EXPECT_GE(CpuSeconds(pid), 0);
+    server.Kill(SIGTERM);
+    EXPECT_EQ(PeakKiB(pid), -1);
+    EXPECT_EQ(CpuSeconds(pid), -1);
+}
+
 struct SlowCase {
     const char* what;
     std::vector<std::string> args;
@@ -178,7 +211,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<int> still_open;
     for (int fd : slow) {
-        if (!ClosedByServer(fd)) still_open.push_back(fd);
+        if (!Ended(fd)) still_open.push_back(fd);
     }
     EXPECT_EQ(int(still_open.size()), c.cap);
 
@@ -286,18 +319,23 @@
     }
     // The proxy may hold more connections than any one client.
     std::vector<int> held;
-    for (int i = 0; i < 3; ++i) held.push_back(ConnectFrom("127.0.0.2", server.port()));
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(ConnectFrom("127.0.0.2", server.port()));
+        ASSERT_GE(held.back(), 0) << i;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (int fd : held) {
-        EXPECT_FALSE(ClosedByServer(fd));
+        EXPECT_FALSE(Ended(fd));
         ::close(fd);
     }
     // A client's own address is capped at one.
     const int first = ConnectFrom("127.0.0.3", server.port());
+    ASSERT_GE(first, 0);
     const int second = ConnectFrom("127.0.0.3", server.port());
+    ASSERT_GE(second, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(ClosedByServer(first));
-    EXPECT_TRUE(ClosedByServer(second));
+    EXPECT_FALSE(Ended(first));
+    EXPECT_TRUE(Ended(second));
     ::close(first);
     ::close(second);
 }
@@ -339,7 +377,10 @@
         EXPECT_EQ(StatusOf(r), c.status) << c.what << ": " << r.substr(0, 120);
     }
     // Nothing was unpacked: the server's peak memory barely moved, and others are served.
-    EXPECT_LT(PeakKiB(server.pid()) - peak, 16 * 1024);
+    const long peak_after = PeakKiB(server.pid());
+    EXPECT_GT(peak, 0) << "no peak memory read before the uploads";
+    EXPECT_GT(peak_after, 0) << "no peak memory read after the uploads";
+    EXPECT_LT(peak_after - peak, 16 * 1024);
     EXPECT_EQ(StatusOf(RawExchangeFrom("127.0.0.3", server.port(), FormRequest(kScores, kFetchBody))), 200);
 }
 
@@ -467,7 +508,10 @@
     // Full, it rests: no spinning on connections it cannot take.
     const double cpu = CpuSeconds(server.pid());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(CpuSeconds(server.pid()) - cpu, 0.25);
+    const double cpu_after = CpuSeconds(server.pid());
+    EXPECT_GE(cpu, 0) << "no CPU time read before the rest";
+    EXPECT_GE(cpu_after, 0) << "no CPU time read after the rest";
+    EXPECT_LT(cpu_after - cpu, 0.25);
 
     // A newcomer is answered at once, and another's replay upload is taken.
     const std::string fetched = RawExchangeFrom("127.0.0.3", server.port(), FormRequest(kScores, kFetchBody), 2000);
